The workload generator builds each output path by hand. The code that writes palettes, workloads and the sweep list glues a folder string, a slash and a file name together at every write, and creating the folders is a separate step that has to come first. A forgotten slash or a missed creation step would only show up when the generator runs. Please put the knowledge of where a file goes, and that its folder exists, in one place. The generated tree must stay the same: same folders, file names and bytes, and the same command line.

The generator writes everything through WriteFileOrDie, which takes a complete file name and either bytes or text. Because of that, each caller assembles the name itself. WritePalettes picks between "/dos.pal" and "/win.pal", WriteWorkload prefixes dir to "/options.ini", "/expected.txt", "/images.txt", "/tables.bin" and "/note.txt", and main adds "/w1" and its siblings to root. The slash is part of almost every literal, and for the image files and the sweep folders it stands as a string of its own.

Folder creation is the second half of the same duplication. main calls create_directories for root, and WriteWorkload calls it again for dir before its first write. Nothing ties a folder string to the fact that the folder exists, so a new kind of output has to remember both the slash and the creation. If someone wrote root + "w1", the argument out would give outw1, a folder beside the intended tree, and the compiler would have no objection.

I want a small type that stands for an output folder: COutputFolder, local to the anonymous namespace and named with the C prefix that CCanvas and CRandom already use. Its constructor creates the directory, its Write member joins the folder path and a file name, and Subfolder returns a COutputFolder for a folder inside it. Holding such an object then means that the directory has been created, and the functions that write files only need to say which file they mean.

Write has to accept both kinds of content, because the palettes, images and tables are byte vectors while the option files and lists are strings. I make it a member template that passes its argument straight on, so the existing overloads of WriteFileOrDie still make the choice. Two hand-written overloads would only repeat the same body. Failures also stay where they are handled today, since WriteFileOrDie exits the program when it cannot write.

Joining with std::filesystem::path and its slash operator is the obvious alternative, as the header is already included. I decide against it because WriteFileOrDie takes a std::string, so each call would need a conversion back, and the separator could differ by platform from the plain slash used now. It would also leave folder creation as a separate step. A helper function that only joins two names has that last drawback too.

WriteWorkload now takes the root folder, the workload's folder name and the workload, and opens the subfolder as its first step. I could instead let main pass root.Subfolder("w1") as an argument, but then the folder might be created before the workload is built, because the order in which arguments are evaluated is not fixed. Opening it inside keeps today's order: the workload is complete before its folder appears. The early return for a workload without images stays, so such a workload still gets only options.ini and expected.txt.

Take the argument out and 12500 units. Today main builds out/w4-12500, and WriteWorkload appends "/options.ini" to get out/w4-12500/options.ini. With the new type, root holds out, Subfolder receives w4-12500 and Write receives options.ini, which gives the same string. An argument with a trailing slash, out/, gives out//w1 today and still does, because I join with one slash unconditionally and do not normalise. Tidying that would be a different change, and it would gain nothing for the files written.

In the sweep loop, mix.Name() still supplies both the folder name and the line in w5.txt, so the list and the folders keep matching, and the order in which the names are collected does not change. The list itself becomes a plain root.Write("w5.txt", sweep). WritePalettes keeps its choice by kind and still skips the marker byte at the start of the palette block, so the two .pal files keep their 768 bytes. The usage check on argc comes before any folder is created, as it does now.

The useful check is on the whole output: generate into one empty folder with the present program and into another with the new one, then compare the two trees recursively for names and bytes. That covers every path, since each workload and both palettes are written on every run. It should also confirm that nothing has appeared beside the chosen folder, which is what a lost slash would cause. The workloads come from fixed seeds, so any difference would point at the path handling.

@@ -21,32 +21,50 @@
 
 namespace {
 
-void WritePalettes(const std::string& root)
+/// A folder that the generator fills; created, with its parents, if missing.
+class COutputFolder {
+public:
+    explicit COutputFolder(const std::string& path) : m_path(path) { std::filesystem::create_directories(m_path); }
+
+    /// Returns the folder `name` inside this one.
+    COutputFolder Subfolder(const std::string& name) const { return COutputFolder(m_path + "/" + name); }
+    /// Writes the file `name` of this folder; `content` is bytes or text.
+    template <typename Content>
+    void Write(const std::string& name, const Content& content) const
+    {
+        WriteFileOrDie(m_path + "/" + name, content);
+    }
+
+private:
+    std::string m_path;
+};
+
+void WritePalettes(const COutputFolder& root)
 {
     for (PaletteKind kind : {PaletteKind::Dos, PaletteKind::Win}) {
         const PaletteBlock& block = GetPaletteBlock(kind);
-        WriteFileOrDie(root + (kind == PaletteKind::Dos ? "/dos.pal" : "/win.pal"),
-                       std::vector<std::uint8_t>(block.begin() + 1, block.end()));
+        root.Write(kind == PaletteKind::Dos ? "dos.pal" : "win.pal",
+                   std::vector<std::uint8_t>(block.begin() + 1, block.end()));
     }
 }
 
-void WriteWorkload(const std::string& dir, const Workload& workload)
+void WriteWorkload(const COutputFolder& root, const std::string& name, const Workload& workload)
 {
-    std::filesystem::create_directories(dir);
-    WriteFileOrDie(dir + "/options.ini", workload.options);
-    WriteFileOrDie(dir + "/expected.txt", workload.expected.tableFile);
+    const COutputFolder folder = root.Subfolder(name);
+    folder.Write("options.ini", workload.options);
+    folder.Write("expected.txt", workload.expected.tableFile);
     if (workload.images.empty()) {
         return;
     }
     std::string list;
     for (const auto& image : workload.images) {
-        WriteFileOrDie(dir + "/" + image.first, image.second);
+        folder.Write(image.first, image.second);
         list += image.first + "\n";
     }
-    WriteFileOrDie(dir + "/images.txt", list);
-    WriteFileOrDie(dir + "/tables.bin", workload.expected.bytes);
+    folder.Write("images.txt", list);
+    folder.Write("tables.bin", workload.expected.bytes);
     if (!workload.note.empty()) {
-        WriteFileOrDie(dir + "/note.txt", workload.note + "\n");
+        folder.Write("note.txt", workload.note + "\n");
     }
 }
 
@@ -58,21 +76,20 @@
         std::fprintf(stderr, "usage: %s WORK_DIR\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    std::filesystem::create_directories(root);
+    const COutputFolder root(argv[1]);
     WritePalettes(root);
-    WriteWorkload(root + "/w1", BigImageWorkload());
-    WriteWorkload(root + "/w2", SmallImagesWorkload());
-    WriteWorkload(root + "/w6", SpriteWorkload());
-    WriteWorkload(root + "/w3", ManyTablesWorkload());
+    WriteWorkload(root, "w1", BigImageWorkload());
+    WriteWorkload(root, "w2", SmallImagesWorkload());
+    WriteWorkload(root, "w6", SpriteWorkload());
+    WriteWorkload(root, "w3", ManyTablesWorkload());
     for (std::uint32_t units : {12500u, 25000u, 50000u}) {
-        WriteWorkload(root + "/w4-" + std::to_string(units), LongOptionFileWorkload(units));
+        WriteWorkload(root, "w4-" + std::to_string(units), LongOptionFileWorkload(units));
     }
     std::string sweep;
     for (const SweepMix& mix : SweepMixes()) {
-        WriteWorkload(root + "/" + mix.Name(), SweepWorkload(mix));
+        WriteWorkload(root, mix.Name(), SweepWorkload(mix));
         sweep += mix.Name() + "\n";
     }
-    WriteFileOrDie(root + "/w5.txt", sweep);
+    root.Write("w5.txt", sweep);
     return 0;
 }
